The path distance tests spell out the expected arrival and idle answers twice: once for every frame of a walk, and again for agents that are missing, disabled, off the mesh or standing. The two lists have drifted apart, since the second leaves out the limit of 5. Have one statement of these expectations serve both tests, so that they check the same limits and cannot diverge again.

The walk test compares `AgentHasEndMove` and three forms of `AgentIsIdle` with the path distance `d`, and each comparison repeats the `d >= 0` condition. The test for missing, disabled, off-mesh and standing agents checks the same functions again, but against a plain `within` flag. That flag is really the same rule worked out by hand: three agents have no usable path, and the fourth has a distance of 0. Because the rule is written down twice, the lists already differ: the walk loop tries a limit of 5, while the case loop stops at 0.1f.

I move the comparisons into one fixture function, `ExpectReadAs`, which takes an agent and the distance it must be read as. The walk loop passes the distance it has just measured. The case table stores a distance instead of a flag, -1 for the three unusable agents and 0 for the standing one. A small lambda inside the walk loop would shorten the repeated `d >= 0`, but it would leave the second list in place. I also don't want the case test to call `GetPathRemainingDistance`, because it has an empty reference among its cases, and a fixed expected value says more clearly what each state must give.

The empty reference is the one delicate point. The comparison without a limit reads `agent->stoppingDistance`, which would dereference null for the "no agent" case. Since `d >= 0` comes first and that case passes -1, the `&&` stops before the read. I record this in the comment, so that nobody reorders the condition. The table rows can also drop the spelled-out `Ref` type, because `Ref` converts implicitly from a pointer and from `nullptr`.

For a walk frame with `d` equal to 3, both versions expect no arrival, not idle with the stopping distance of 0.3f, not idle with 0.1f, and idle with 5. For the disabled agent, the present table expects false three times. With -1 the shared function expects the same three false answers, plus false for the limit of 5. For the standing agent, a distance of 0 gives true for the three existing checks and true for the limit of 5. The added check follows from the declared contract, which says that a missing, disabled or off-mesh agent is neither arrived nor idle, whatever the limit.

No existing check is lost, and the strict and inclusive bounds stay as they are. A failure is now reported at a line inside the shared function, but the `SCOPED_TRACE` in each loop still names the frame and distance, or the kind of agent, so it remains easy to place. The comment beside `stoppingDistance = 0.3f` speaks of limits used below, which stops being true, so it has to point to the shared function instead.

@@ -35,6 +35,19 @@
     auto* o = scene.CreateObject("Walker");
     o->transform().SetPosition(at);
     return o->AddComponent<engine::NavAgent>();
+  }
+  // Expects the arrival and idle tests to read `agent` as a path distance of `d`. Every comparison
+  // asks for d >= 0 first: -1 (no usable path) would otherwise pass as "close", and a missing
+  // agent, which is given as -1, has no stopping distance to look at.
+  static void ExpectReadAs(const engine::Ref<engine::NavAgent>& agent, float d) {
+    EXPECT_EQ(AgentHasEndMove(agent), d >= 0 && d < 1);
+    // Without a limit the agent's own stopping distance counts, and reaching it exactly is idle;
+    // the limits passed in below are strict.
+    EXPECT_EQ(AgentIsIdle(agent), d >= 0 && d <= agent->stoppingDistance);
+    EXPECT_EQ(AgentIsIdle(agent, 0.1f), d >= 0 && d < 0.1f);
+    // A limit of 5 is crossed in the middle of a long walk, which tries the early bound at a
+    // distance where a loose estimate would give a wrong answer.
+    EXPECT_EQ(AgentIsIdle(agent, 5), d >= 0 && d < 5);
   }
 };
 
@@ -89,7 +102,7 @@
   Box("Floor", Vec3(0, -0.1f, 0), Vec3(20, 0.2f, 20), true);
   Box("Wall", Vec3(0, 1, 0), Vec3(1, 2, 8), false);
   engine::NavAgent* walker = Agent(Vec3(-4, 0, 1));
-  // Set to a value that differs from the limits used below, so the idle test without a limit can
+  // Set to a value that differs from the limits in ExpectReadAs, so the idle test without one can
   // be told apart from those with one.
   walker->stoppingDistance = 0.3f;
   app.FinishSceneSetup();
@@ -104,16 +117,7 @@
     const float d = GetPathRemainingDistance(*walker);
     (d >= 0 && d < 1 ? near : far)++;
     SCOPED_TRACE(testing::Message() << "frame " << frame << ", path distance " << d);
-    // Every comparison also asks for d >= 0, because -1 while a path is pending would otherwise
-    // pass as "close".
-    EXPECT_EQ(AgentHasEndMove(ref), d >= 0 && d < 1);
-    // Without a limit the agent's own stopping distance counts, and reaching it exactly is idle;
-    // the limits passed in below are strict.
-    EXPECT_EQ(AgentIsIdle(ref), d >= 0 && d <= walker->stoppingDistance);
-    EXPECT_EQ(AgentIsIdle(ref, 0.1f), d >= 0 && d < 0.1f);
-    // A limit of 5 is crossed in the middle of the walk, which tries the early bound at a distance
-    // where a loose estimate would give a wrong answer.
-    EXPECT_EQ(AgentIsIdle(ref, 5), d >= 0 && d < 5);
+    ExpectReadAs(ref, d);
   }
   EXPECT_GT(far, 60);    // it walked
   EXPECT_GT(near, 60);   // and stood at its end
@@ -134,21 +138,19 @@
   struct Case {
     const char* what;
     engine::Ref<engine::NavAgent> agent;
-    bool within;
+    float readAs;  // the path distance the tests must take it for
   };
+  // The standing agent has a path distance of 0, which passes every limit. It shows that the
+  // other three fail because of their state and not because of the limits.
   const Case cases[] = {
-      {"no agent", engine::Ref<engine::NavAgent>(), false},
-      {"off the mesh", engine::Ref<engine::NavAgent>(offMesh), false},
-      {"disabled", engine::Ref<engine::NavAgent>(disabled), false},
-      {"standing on the mesh", engine::Ref<engine::NavAgent>(standing), true},
+      {"no agent", nullptr, -1},
+      {"off the mesh", offMesh, -1},
+      {"disabled", disabled, -1},
+      {"standing on the mesh", standing, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AgentHasEndMove(c.agent), c.within);
-    // The standing agent has a path distance of 0, which passes every limit. It shows that the
-    // other three fail because of their state and not because of the limits.
-    EXPECT_EQ(AgentIsIdle(c.agent), c.within);
-    EXPECT_EQ(AgentIsIdle(c.agent, 0.1f), c.within);
+    ExpectReadAs(c.agent, c.readAs);
   }
 }
 
